trovex-fuzzseeds can only write the seeds of every fuzz target at once. Someone working on one target must regenerate all the folders, and has to read the source to learn what the targets are called.

Let target names follow DIR, so that only those targets' folders are written; DIR alone keeps writing every target. A name that is no target should be reported on the standard error, with exit status 2 and nothing written. `trovex-fuzzseeds --list`, which today writes into a folder of that name, should print the target names one per line instead. The usage text should show both forms.

The program has one form today. main compares argc with 2, prints a usage line and returns 2 for anything else, then walks the whole seeds map and writes a folder for each entry. The map already pairs each target name with the function that builds its seeds, so the knowledge needed to write one target is there, but the command line offers no way to reach it.

That is awkward in the ordinary use of such a tool. Someone who changes the seeds of one target wants to refresh that folder and leave the rest of the corpus alone. The current loop overwrites the seed files of every target under DIR, including any that were replaced by hand under the same seed-0, seed-1 names. The workaround is to write everything into a scratch folder and copy one subfolder out of it.

The natural shape is to accept target names behind DIR. A run with DIR alone has to mean what it means now, because build scripts probably call the program that way. So an empty list of names stands for every target, and the existing call goes through the same loop with nothing filtered out. I prefer plain positional names to a flag such as one taking a comma-separated list, since there is nothing else that could follow DIR, and a shell passes several names without extra syntax.

Names are only useful if they can be found. The folder names appear in the map and in the output of a full run, and nowhere in the usage text. Putting them all into the usage text would create a second list that has to be kept in step with the map. Printing the keys of the map itself avoids that, so I add `--list`, which prints one name per line on the standard output, in a form that a shell loop can read.

`--list` takes a word that is a legal DIR today. At present `trovex-fuzzseeds --list` has argc equal to 2, passes the check and creates a folder called `--list` with the target folders in it. Nobody is likely to want that, but it is a change of behaviour, so the task states it. A folder of that name can still be reached as `./--list`, because the comparison is with the exact word in the first argument.

I recognise `--list` only when it stands alone. If anything follows it, the request is ambiguous: it could be a listing with stray arguments or a folder with a strange name. ParseArguments returns no request in that case, and main prints the usage and returns 2, which is also what happens today when more than one argument is given. Other words that begin with a dash are still taken as DIR, as they are now. Rejecting them would be a separate decision about calls that work today.

An unknown target name needs care. If the loop merely skipped names that it does not find, a misspelt name would produce an empty result with exit status 0, and a script would go on to fuzz with an old corpus or with none. AllKnown therefore checks the requested names against the map before any folder is created. It reports each unknown name rather than stopping at the first, so two typing errors are found in one run, and main then returns 2, the status already used for a wrong command line.

Take `trovex-fuzzseeds out mve_movie`. Under the present lines argc is 3, so the program prints the usage, returns 2 and writes nothing. Under the new lines ParseArguments gives a folder of `out` and one target, `mve_movie`. AllKnown finds it in the map, the loop passes over the other entries, and WriteSeeds creates `out/mve_movie` with files from `seed-0` on. No other folder under `out` is touched.

Now take `trovex-fuzzseeds out talk_dmp key_index`, with the first name misspelt. Today this is again the usage and status 2. With the new lines the program says that there is no target "talk_dmp", points to `--list` and returns 2. The folder `out/key_index` is not written although that name is right, because a half-done request is harder to notice than one that did nothing.

The loop keeps walking the map and asks for each entry whether it is wanted, instead of walking the requested names. That preserves the name order that the map's comment describes, and it makes a repeated name harmless: `out key_index biff_table key_index` writes biff_table and then key_index, once each. The search through the names is linear, but the map is a short literal and each name is compared with a handful of strings, so a set would gain nothing.

An empty argument deserves a thought, because scripts pass quoted variables that may be unset. `trovex-fuzzseeds out ""` has an empty target name, which is in no map entry, so it is reported and the status is 2. The message puts the name between quotation marks so that this case is readable. An unquoted unset variable disappears in the shell and gives the plain DIR call, which writes everything.

I move the writing of one folder out of main into WriteSeeds, with its comments. main now decides between the usage, the listing, the refusal and the writing, and the nested loop with the stream statement would bury that decision. The body does the same steps in the same order: it creates the directories, calls the maker, and writes each seed in binary mode under the next number. The map type is now needed by AllKnown as well as by main, so it gets an alias, and the opening comment describes the new forms.

I leave two neighbouring matters alone. Files with higher numbers that remain from an earlier run with more seeds are still not deleted, since a folder may hold inputs that someone added deliberately. A failed write by the temporary stream still goes unreported, which is worth attention but has nothing to do with choosing targets. Mixing either into this would change what the plain DIR call does.

A test should pin down that DIR alone still gives a folder for every name that `--list` prints, and that one name gives exactly that folder with the same bytes as the full run. It should also check that one wrong name among right ones returns 2 and leaves DIR uncreated, and that a repeated name is accepted. `--list` with a further argument should return 2, and `--list` alone should return 0 without creating a folder of that name.

@@ -1,11 +1,14 @@
 // Writes the seed inputs of the fuzz targets, made by the builders:
-// trovex-fuzzseeds DIR gives DIR/<target>/<n> for every target.
+// trovex-fuzzseeds DIR gives DIR/<target>/<n> for every target,
+// trovex-fuzzseeds DIR TARGET... the same for the named targets alone, and
+// trovex-fuzzseeds --list prints the names of the targets.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +28,32 @@
 using namespace trovex::build;
 
 namespace {
+
+// The function that builds the seeds of a target, and those of all targets by folder name.
+using SeedMaker = std::function<std::vector<std::string>()>;
+using SeedMakers = std::map<std::string, SeedMaker>;
+
+// What the command line asks for.
+struct SeedRequest {
+  bool list = false;                 // print the target names and write nothing
+  std::filesystem::path folder;      // DIR
+  std::vector<std::string> targets;  // the names behind DIR; none stands for every target
+};
+
+// The request of a command line, or nothing when it fits no form of the usage.
+std::optional<SeedRequest> ParseArguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  SeedRequest request;
+  if (std::string(argv[1]) == "--list") {
+    // The listing takes neither a folder nor targets.
+    if (argc != 2) return std::nullopt;
+    request.list = true;
+    return request;
+  }
+  request.folder = argv[1];
+  request.targets.assign(argv + 2, argv + argc);
+  return request;
+}
 
 // Five items of types 4, 1, 2 and 1000. The last holds only the BAMCV1 signature and a zero 4-byte
 // size with no packed data, the same layout CompressedItems builds.
@@ -236,17 +265,49 @@
   return movies;
 }
 
+// Whether every name is that of a target; reports each one that is not.
+bool AllKnown(const SeedMakers& seeds, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (seeds.count(name) != 0) continue;
+    std::fprintf(stderr, "trovex-fuzzseeds: no target \"%s\"; --list prints the targets\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
+// Whether a request for these names takes in the target.
+bool IsWanted(const std::vector<std::string>& names, const std::string& target) {
+  return names.empty() || std::find(names.begin(), names.end(), target) != names.end();
+}
+
+// Writes the seeds of one target into its folder.
+void WriteSeeds(const std::filesystem::path& folder, const SeedMaker& make) {
+  // create_directories also creates DIR itself and leaves existing folders as they are.
+  std::filesystem::create_directories(folder);
+  int n = 0;
+  for (const std::string& seed : make()) {
+    // Binary mode writes CR LF and high bytes exactly as built. Each temporary stream writes
+    // seed-0, seed-1 and so on, overwrites a file of the same name and closes at the end of the
+    // statement.
+    std::ofstream(folder / ("seed-" + std::to_string(n++)), std::ios::binary) << seed;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Anything but exactly one argument is a usage error with exit status 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: trovex-fuzzseeds DIR\n");
+  // A command line that fits neither form is a usage error with exit status 2.
+  const std::optional<SeedRequest> request = ParseArguments(argc, argv);
+  if (!request) {
+    std::fprintf(stderr,
+                 "usage: trovex-fuzzseeds DIR [TARGET...]\n"
+                 "       trovex-fuzzseeds --list\n");
     return 2;
   }
   // Each entry maps a target folder name to the function that builds its seeds; std::map keeps
-  // them sorted, so folders are written in name order.
-  const std::map<std::string, std::function<std::vector<std::string>()>> seeds = {
+  // them sorted, so folders are written, and names listed, in name order.
+  const SeedMakers seeds = {
       {"biff_table", BiffTables},     {"compressed_biff", CompressedArchives},
       {"compressed_item", CompressedItems}, {"talk_table", TalkTables},
       {"talk_dump", TalkDumps},       {"key_index", KeyInputs},
@@ -256,17 +317,14 @@
       {"bam_image", Bams},            {"mos_image", Moses},
       {"font_sheet", Fonts},          {"mve_movie", Movies},
   };
+  if (request->list) {
+    for (const auto& entry : seeds) std::printf("%s\n", entry.first.c_str());
+    return 0;
+  }
+  // An unknown name ends the run here, before any folder is made.
+  if (!AllKnown(seeds, request->targets)) return 2;
   for (const auto& [target, make] : seeds) {
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / target;
-    // create_directories also creates DIR itself and leaves existing folders as they are.
-    std::filesystem::create_directories(folder);
-    int n = 0;
-    for (const std::string& seed : make()) {
-      // Binary mode writes CR LF and high bytes exactly as built. Each temporary stream writes
-      // seed-0, seed-1 and so on, overwrites a file of the same name and closes at the end of the
-      // statement.
-      std::ofstream(folder / ("seed-" + std::to_string(n++)), std::ios::binary) << seed;
-    }
+    if (IsWanted(request->targets, target)) WriteSeeds(request->folder / target, make);
   }
   return 0;
 }
